An allocator created with Mode::Slab really carves chunks even in an AddressSanitizer build. There the sanitizer sees each chunk as one valid heap block, so reading or writing a slot that has been freed, or one that has never been handed out, passes silently. Make the sanitizer report any access to a slot that is not currently allocated, including after empty chunks have been released and the free slots rearranged. Slot order, counts and released byte totals must stay the same, and builds without AddressSanitizer must behave as they do today.

In slab mode, a chunk comes from a single call to ::operator new for _slotSize * _slotsPerChunk bytes, and Allocate hands out addresses inside it. AddressSanitizer only knows about that one call, so it treats the whole chunk as addressable until the chunk is deleted. Free does nothing that the sanitizer could notice: it writes a link into the slot and puts the slot at the head of _free. The default mode avoids this under the sanitizer by making every slot a plain heap allocation, but Mode::Slab asks for the real slab code, and that is where stale accesses go unnoticed.

Take an allocator with 64-byte slots, four to a chunk. The first Allocate creates a 256-byte chunk and returns its start. Today a write at offset 64 lands in the second slot, which nobody owns yet, and the sanitizer stays silent because the offset is inside the 256 bytes. With the new lines, the whole chunk is poisoned when it is created and only offsets 0 to 63 are unpoisoned for the caller, so the same write is reported.

The freed case is similar. Suppose slots A and B are both live and A is freed. Currently A holds the old value of _free in its first bytes and the object's former contents after that, and a late read of A simply succeeds. Under the new lines, Free writes the link and then poisons all 64 bytes, so the late read is reported. The next Allocate unpoisons A before it reads slot->next, and the caller gets a fully usable slot at the same address as before.

The sanitizer runtime has a public interface for this purpose, sanitizer/asan_interface.h, whose macros do nothing in an ordinary build. I include it only when __has_include finds it, and I wrap the macros in two small helpers, Poison and Unpoison, so the allocator code needs no conditional compilation of its own. Filling freed slots with a byte pattern would be an alternative, but it only makes a stale read look odd, whereas poisoning reports the faulty access where it happens. Leaving the link bytes permanently readable would simplify the list code, but those are the first bytes of the slot, which is where a polymorphic object usually keeps its vtable pointer, so a late virtual call could slip through.

The rule I want to hold between calls is that a slot is unpoisoned exactly while it is allocated. In slab mode, Free has two ways out for a non-null slot, and both need care. When _live reaches zero, it resets _chunk and _carved and returns without writing a link, so the last slot has to be poisoned there as well. Otherwise that slot would stay readable until it was carved again. The slots freed earlier are already poisoned, so the reset has nothing else to do.

ReleaseEmptyChunks also touches free slots, because it follows the links and later rewrites them. If the links were poisoned and those loops stayed as they are, the allocator would trigger reports about itself. Each loop therefore unpoisons sizeof(FreeSlot) bytes, reads or writes the link, and poisons those bytes again. The walk has to copy next before it closes the slot, so the advance moves from the loop header into the body. Slots from the uncarved rest of a chunk go through the same rewriting loop and end up poisoned too.

None of this changes which address is returned, the counters or the value that ReleaseEmptyChunks returns. In a sanitizer build, a second Free of the same slot while at least two others remain live will also be reported, since writing f->next then touches poisoned memory. An overrun from one live slot into a neighbouring live slot remains undetected, because there is no gap between slots, and adding one would change the layout that the slab exists to provide.

A test should run only when UnderAddressSanitizer is true and construct the allocator with Mode::Slab. It can query the sanitizer's poison state for a live slot, a freed slot, the next uncarved slot and the last slot freed before a reset. It should then release an empty chunk while another chunk stays partly live, and check that the remaining free slots are still poisoned and that Allocate returns usable ones.

@@ -14,11 +14,29 @@
 
 #include "platform/core/Sanitizer.h"
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr std::size_t LineSize = 64;
+
+// To AddressSanitizer a chunk is one valid heap block. Slots that are not handed out are therefore
+// poisoned, links included, so that touching one is reported. Other builds do nothing here.
+void Poison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef ASAN_POISON_MEMORY_REGION
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+void Unpoison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef ASAN_UNPOISON_MEMORY_REGION
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     }
     if (_free) {
         FreeSlot* slot = _free;
+        // Before the link is read, since it is poisoned with the rest of the slot.
+        Unpoison(slot, _slotSize);
         _free = slot->next;
         ++_live;
         return slot;
@@ -55,9 +75,11 @@
     }
     if (_chunk == _chunks.size()) {
         _chunks.push_back(static_cast<std::byte*>(::operator new(_slotSize * _slotsPerChunk, std::align_val_t(LineSize))));
+        Poison(_chunks.back(), _slotSize * _slotsPerChunk);
         _carved = 0;
     }
     void* p = _chunks[_chunk] + _carved * _slotSize;
+    Unpoison(p, _slotSize);
     ++_carved;
     ++_live;
     return p;
@@ -78,11 +100,14 @@
         // again.
         _chunk = 0;
         _carved = 0;
+        // The slots freed earlier are poisoned already.
+        Poison(slot, _slotSize);
         return;
     }
     auto* f = static_cast<FreeSlot*>(slot);
     f->next = _free;
     _free = f;
+    Poison(slot, _slotSize);
 }
 
 std::size_t SlabAllocator::LiveSlots() const {
@@ -122,10 +147,15 @@
     for (std::size_t i = 0; i < _chunks.size(); ++i)
         live[i] = i < _chunk ? _slotsPerChunk : (i == _chunk ? _carved : 0);
     std::vector<std::pair<FreeSlot*, std::size_t>> freeSlots;  // with their chunks
-    for (FreeSlot* f = _free; f; f = f->next) {
+    for (FreeSlot* f = _free; f;) {
         const std::size_t c = chunkOf(f);
         freeSlots.emplace_back(f, c);
         --live[c];
+        // Only the link is opened, and only while it is read.
+        Unpoison(f, sizeof(FreeSlot));
+        FreeSlot* next = f->next;
+        Poison(f, sizeof(FreeSlot));
+        f = next;
     }
     // Kept chunks count as fully carved from here on: the uncarved rest of
     // the one being carved joins the free slots.
@@ -152,7 +182,9 @@
     _free = nullptr;
     // Going from the highest address down leaves the lowest at the head of the list.
     for (auto it = freeSlots.rbegin(); it != freeSlots.rend(); ++it) {
+        Unpoison(it->first, sizeof(FreeSlot));
         it->first->next = _free;
+        Poison(it->first, sizeof(FreeSlot));
         _free = it->first;
     }
     _chunks = std::move(kept);
